The printer termination test covers only a command that sleeps and reads none of the printout, so the print job is stuck writing. A command that takes the whole printout and then never exits is not tested, although the print job has to wait for it in a different place.

Please cover that case as well, with the same expectations: the program ends on SIGTERM, the text is saved and the command is gone. The test should also show that the command really reached the end of its input, and the existing case must keep its checks.

The present test starts the program with `--printer=|echo $$ > command.pid; exec sleep 3600`, gives it one second and sends SIGTERM. The command reads nothing, and its comment says that the 40 full lines print about 97 KB against the 64 KB that a pipe holds. The print job therefore blocks in a write, and that is the only kind of waiting that the test exercises.

There is a second place to wait. `EndPrintJob` gives a pipe's command the end of its input and then requires it to exit with status 0. A filter that reads everything and then hangs lets every write succeed, so the job gets as far as waiting for the exit. A termination request has to get through there too, and that waiting probably runs through different code from a blocked write. A regression in it would leave the present test green.

The scenario is the same for both commands: type the lines, print, send SIGTERM, then check the exit status, the saved text and the missing process. I would rather turn the existing body into a function, `ExpectTerminationWhilePrintingTo`, than copy it, because a copy would let the two sets of checks drift apart. The function returns `void`, so the fatal gtest assertions remain legal inside it. Each test owns its `ScratchDirectory`, so files that the command leaves can still be examined after the function returns. A parameterised gtest suite would also work, but for two commands with one extra check it is more machinery than the case needs.

The function itself puts `echo $$ > command.pid; ` in front of the command, since the final process check depends on that file. For the existing case, passing `exec sleep 3600` gives `--printer=|echo $$ > command.pid; exec sleep 3600`, exactly the argument used today. For the new case I pass `cat > /dev/null; echo > input.end; exec sleep 3600`. Here `cat` drains all of the roughly 97 KB, where today's command leaves everything beyond the pipe's capacity unsent. `cat` returns only at the end of its input, so `input.end` appears once the job has nothing left to write. The final `exec` keeps the shell's process number, so `command.pid` still names the process that must be gone.

Timing needs care. A fixed second after the fork says little about whether the second command has finished reading, and on a slow build the signal could arrive during a write and quietly test the old case again. So the function takes the name of a file that marks the moment to wait for, polls for it every 20 milliseconds for at most 10 seconds, and then still sleeps the original second. The existing case names `command.pid`, so its second now starts once the command is running, which gives the pipe time to fill. The new case names `input.end`, and its extra second lets the job settle into waiting for the exit.

If the marker never appears, the polling stops and the signal is sent anyway. I prefer that to a fatal assertion at that point, which would return while the child is still running; the later code already reaps or kills it. The new test then checks that `input.end` exists, so a run in which the command never got the end of its input fails with its own message instead of passing for the wrong reason. The cost is 10 more seconds when the marker never appears, and only then.

Nothing else has to change: `<filesystem>`, `<chrono>` and `<thread>` cover what the new lines call, provided they are included here, which I will confirm. The existing test keeps its name, and the checks on the process number apply to both commands. What the new test pins down is that a command which has consumed its input but does not exit can neither hold up SIGTERM nor outlive the program.

@@ -17,11 +17,15 @@
 
 namespace {
 
-TEST(PrinterHangUp, ACommandThatNeverReadsDoesNotHoldUpATermination) {
-  ScratchDirectory scratch;
+// Prints to `shell_command`, which never ends, and sends SIGTERM a second after the file
+// `waiting` appears, which says that the print job waits on the command or soon will. The
+// program must end on the request, with the text saved and the command gone. Works in the
+// current directory: the caller's scratch directory.
+void ExpectTerminationWhilePrintingTo(const std::string& shell_command,
+                                      const std::string& waiting) {
   WriteHostFile("kvor.cfg", "\r\nA\r\n16\r\n");
-  // 40 full lines print more than a pipe holds (about 97 KB against 64 KB), so the print
-  // job waits on the command, which sleeps and reads nothing.
+  // 40 full lines print more than a pipe holds (about 97 KB against 64 KB), so a command
+  // that reads nothing keeps the print job waiting in a write.
   std::string keys;
   for (int line = 0; line < 40; ++line) keys += std::string(49, 'a') + "{Enter}";
   WriteHostFile("keys.txt", keys + "{F6}x{Esc}q");
@@ -31,8 +35,14 @@
     freopen("stderr.txt", "w", stderr);
     freopen("/dev/null", "w", stdout);
     execl(KVOR_PROGRAM, KVOR_PROGRAM, "--headless", "--keys=keys.txt",
-          "--printer=|echo $$ > command.pid; exec sleep 3600", static_cast<char*>(nullptr));
+          ("--printer=|echo $$ > command.pid; " + shell_command).c_str(),
+          static_cast<char*>(nullptr));
     _exit(127);
+  }
+  // Without the file the request is sent all the same: the checks below then say what failed.
+  const auto latest = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!std::filesystem::exists(waiting) && std::chrono::steady_clock::now() < latest) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   std::this_thread::sleep_for(std::chrono::seconds(1));
   kill(pid, SIGTERM);
@@ -60,4 +70,18 @@
   EXPECT_EQ(errno, ESRCH);
 }
 
+TEST(PrinterHangUp, ACommandThatNeverReadsDoesNotHoldUpATermination) {
+  ScratchDirectory scratch;
+  ExpectTerminationWhilePrintingTo("exec sleep 3600", "command.pid");
+}
+
+TEST(PrinterHangUp, ACommandThatReadsAllButNeverEndsDoesNotHoldUpATermination) {
+  ScratchDirectory scratch;
+  // The command takes the whole printout, so the print job waits for its exit, not in a write.
+  ExpectTerminationWhilePrintingTo("cat > /dev/null; echo > input.end; exec sleep 3600",
+                                   "input.end");
+  EXPECT_TRUE(std::filesystem::exists("input.end"))
+      << "the printer command did not get the end of its input";
+}
+
 }  // namespace
